`Region.from_mask`, `Region.from_runs` and `Region.to_mask` fail badly when they are given an argument that cannot be converted. If NumPy cannot make an array of the mask or the runs, its explanation is lost, and the caller gets an internal error that says nothing about the argument. If the shape passed to `to_mask` is unusable, such as the three numbers of a colour image's shape, the result is a RuntimeError about a failed cast. Callers should see NumPy's own error for masks and runs, and a TypeError or ValueError that explains the shape. Arguments that work today must keep working.

The three conversions in `fromMask` and `fromRuns` share one pattern: they call `ensure`, test the result for null, and throw `py::error_already_set`. The comment in `fromMask` gives the assumption behind it, namely that a null result means the Python error is already set. That assumption is wrong. In pybind11, `ensure` on both `py::array` and `py::array_t` clears the Python error before it returns a null object.

So the throw happens with no error pending. Depending on the pybind11 version, `py::error_already_set` then either complains that the error indicator is not set, which surfaces as a RuntimeError about pybind11 itself, or it restores nothing, and Python reports a SystemError. In both cases the useful message existed for a moment and was thrown away.

A ragged mask shows this. With a recent NumPy, `Region.from_mask([[True, False], [True]])` makes NumPy raise a ValueError about an inhomogeneous shape. Under the present lines `Bools::ensure` returns null, that ValueError is cleared, and the caller reads about an internal problem instead. Under the new lines the same ValueError reaches the caller unchanged. An object whose `__array__` method raises is the same case, and its own exception gets lost in the same way today.

The shape in `toMask` has a related fault with a different cause. `shape.cast<std::pair<py::ssize_t, py::ssize_t>>()` throws `py::cast_error` when it cannot convert, and pybind11 translates that to RuntimeError. The likely mistake is to pass `image.shape` of a colour image, for example `(480, 640, 3)`. The caller gets a RuntimeError that speaks of a Python instance and a C++ type, although the only problem is one number too many.

For the mask, the smallest correct fix is to construct `Bools` directly from the object. The constructor of `py::array_t` performs the same conversion with the same flags as `ensure`, but it throws while the Python error is still set. Accepted masks therefore give the same array as before, and only the failure path changes. The null test disappears, because a constructed array is never null there. I also correct the comment, since it states the false assumption and would invite someone to bring `ensure` back.

The same step works for `Longs` in `fromRuns`, as `Longs const numbers(given)`. By then the input is already an array, so a failure is rare: running out of memory, or an empty array of some dtype that has no cast to integers. It is still the same wrong pattern, and leaving one instance behind would be an odd result.

The first conversion in `fromRuns` needs more care, because it uses plain `py::array`. `py::array::ensure` asks NumPy for a base-class array, whereas the constructor of `py::array` keeps any existing array as it is, including a subclass. For a masked array that would matter, since its `max()` ignores masked numbers, and `fromRuns` relies on the maximum when it checks unsigned input. I call `numpy.asarray` instead. It returns a base-class array just as `ensure` does, and it raises NumPy's error when it fails.

I considered keeping `ensure` and throwing a fixed `py::type_error` on null. That would be short, but it would replace a precise explanation with a vague one, and it would turn an exception from a caller's own `__array__` into something unrelated. NumPy knows best why a conversion failed, so its error should pass through.

For the shape I add a small function, `sizesIn`, in front of `toMask`. It tries exactly the cast that is there now and returns its result when it succeeds. This matters for compatibility: pybind11 decides which numbers count as sizes, NumPy integers among them, and a hand-written check could easily be stricter. Only after a `py::cast_error` does the function look at the shape to find out what is wrong with it.

The diagnosis goes from the outside in. Something that is no sequence, such as `5`, raises TypeError. A sequence whose length is not 2 raises ValueError, with the text that `fromMask` already uses for a mask of the wrong dimensions. An element that fails `PyIndex_Check` raises TypeError. What remains is two integers that the cast still refused, so at least one is too large for `py::ssize_t`, and that is a ValueError. For `(480, 640, 3)` the new result is thus a ValueError saying that a mask has the shape (height, width). `(4.0, 6)` gives a TypeError and `(2**70, 4)` a ValueError.

Negative sizes are not part of this. `(-1, 4)` casts without trouble, so `sizesIn` returns it, and the existing check in `toMask` raises its ValueError as it does now. I leave that check where it stands, because it concerns a shape that converts well but makes no sense, which is a separate question from one that does not convert.

All of the new work happens with the GIL held. `sizesIn` runs before the mask is allocated, and the array constructors run where `ensure` ran, so no Python object is touched at a point where it was not touched before. `sizesIn` reads each element into a `py::object`, so an item that a sequence creates on access stays alive while it is checked. The function returns a `std::pair`, so I include `<utility>` for it and do not depend on another header to bring it in.

A caller will notice the exception types. Code that catches RuntimeError around `to_mask` to detect a bad shape would have to catch TypeError or ValueError instead, and that is the purpose of the change. I mention these errors in the docstring of `to_mask`, because there the binding itself chooses them. For masks and runs the error is whatever NumPy raises, so I only note it in the comment at the top.

A test should pin the types and not NumPy's wording. The steadiest input is an object whose `__array__` raises a distinctive exception, passed to both `from_mask` and `from_runs`, because it does not depend on how a NumPy version treats ragged lists. For `to_mask` I would check `5`, `(4,)`, `(480, 640, 3)`, `(4.0, 6)` and `(2**70, 4)` against the types above. I would also check that a tuple of two NumPy integers still gives a mask of that shape, so that the accepted side is held in place as well.

@@ -4,6 +4,8 @@
  * core(), which reaches the wrapped VelRegion: runs are read with RunCount and CopyRuns and
  * written with SetRuns, three longs per run. Loops over pixels or runs release the GIL only after
  * every Python object they touch has been made or converted. Equality compares extents and runs.
+ * An argument that NumPy cannot convert raises the error of NumPy, and a mask shape that is no pair
+ * of sizes raises TypeError or ValueError.
  * The union goes through a private copy of the list. The repr text also labels the drawing shown
  * in notebooks.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kdrpython {
@@ -91,11 +94,9 @@
 KDRRegion fromMask(py::object const& mask)
 {
     using Bools = py::array_t<bool, py::array::c_style | py::array::forcecast>;
-    // forcecast converts any dtype to bool, in C order. A null result means the conversion failed,
-    // and the Python error is already set.
-    Bools const pixels = Bools::ensure(mask);
-    if (!pixels)
-        throw py::error_already_set();
+    // forcecast converts any dtype to bool, in C order. Where that fails, the constructor throws
+    // the error of NumPy. Bools::ensure would clear that error and leave nothing to throw.
+    Bools const pixels(mask);
     if (pixels.ndim() != 2)
         throw py::value_error("a mask has the shape (height, width)");
     py::ssize_t const height = pixels.shape(0);
@@ -129,6 +130,33 @@
                     static_cast<py::ssize_t>(numbers.size()) / numbersOfRun);
 }
 
+// The height and the width in the shape that a caller gives. The cast alone decides what is
+// accepted. What it refuses would reach Python as RuntimeError, so the rest of the function finds
+// out what is wrong with the shape and raises the error that fits. Negative sizes pass.
+std::pair<py::ssize_t, py::ssize_t> sizesIn(py::object const& shape)
+{
+    try {
+        return shape.cast<std::pair<py::ssize_t, py::ssize_t>>();
+    } catch (py::cast_error const&) {
+        // Its text is about C++ types and does not help the caller, so it is dropped.
+    }
+    // Example: 5 in place of (5, 5).
+    if (!py::isinstance<py::sequence>(shape))
+        throw py::type_error("the shape of a mask is a pair of integers (height, width)");
+    // Example: (480, 640, 3), the shape of an image with three channels.
+    auto const sizes = py::reinterpret_borrow<py::sequence>(shape);
+    if (sizes.size() != 2)
+        throw py::value_error("a mask has the shape (height, width)");
+    // An element may be made on access, so each is held as an object while it is looked at.
+    // Example: (4.0, 6) is refused for its first element.
+    for (py::object const size : sizes) {
+        if (!PyIndex_Check(size.ptr()))
+            throw py::type_error("the height and the width of a mask are integers");
+    }
+    // Two integers that the cast still refuses do not fit into py::ssize_t. Example: (2**70, 4).
+    throw py::value_error("a mask of more rows or columns than an array can have");
+}
+
 py::array toMask(KDRRegion const& region, py::object const& shape)
 {
     // A negative height is read as 0 rows.
@@ -136,7 +164,7 @@
     py::ssize_t width = core(region).Width();
     // A given shape replaces the extent. Runs outside it are clipped below, not refused.
     if (!shape.is_none()) {
-        auto const wanted = shape.cast<std::pair<py::ssize_t, py::ssize_t>>();
+        auto const wanted = sizesIn(shape);
         height = wanted.first;
         width = wanted.second;
         if (height < 0 || width < 0)
@@ -171,9 +199,10 @@
     // Checked before any conversion, so a negative size fails even with valid runs.
     if (width < 0 || height < 0)
         throw py::value_error("a region has no negative width or height");
-    py::array const given = py::array::ensure(runs);
-    if (!given)
-        throw py::error_already_set();
+    // numpy.asarray raises its own error where it can make no array, while py::array::ensure would
+    // clear it. The constructor of py::array is not used, because it keeps subclasses: the max() of
+    // a masked array, for example, passes over the masked numbers.
+    py::array const given = py::module_::import("numpy").attr("asarray")(runs);
     // An empty input passes with any shape or dtype. numpy.asarray([]), for example, is float64 of
     // shape (0,), and it still makes a region with no runs.
     bool const isEmpty = given.size() == 0;
@@ -189,9 +218,8 @@
         throw py::value_error("the numbers of runs have 64 bits with a sign");
     using Longs = py::array_t<long, py::array::c_style | py::array::forcecast>;
     // This converts to C-ordered longs, copying where the dtype or layout differs.
-    Longs const numbers = Longs::ensure(given);
-    if (!numbers)
-        throw py::error_already_set();
+    // As in fromMask, the constructor throws the error of NumPy where that fails.
+    Longs const numbers(given);
     long const* const data = numbers.data();
     // For an empty input this is 0, whatever the shape.
     py::ssize_t const count = numbers.size() / numbersOfRun;
@@ -303,7 +331,9 @@
                     "the extent.")
         .def("to_mask", &toMask, py::arg("shape") = py::none(),
              "An array of bool of the extent, or of another shape (height, width), that is true at "
-             "the pixels. Pixels outside of it are left out.")
+             "the pixels. Pixels outside of it are left out. Raises TypeError where the shape is "
+             "no sequence of integers, and ValueError where it has not two of them or where one "
+             "is negative or too large.")
         .def_static(
             "from_runs", &fromRuns, py::arg("runs"), py::arg("width") = 0, py::arg("height") = 0,
             "The pixels of an array of integers of the shape (n, 3): the row, the first and "
